The slidock session test follows one bar from the right edge to the left, to the top and into the open, and stops there. A floating bar is never docked again, so nothing shows that it registers with the shell afresh. The registration check also looks at the first bar the shell holds and at its edge and claim only, so a surplus registration or a wrong window can pass unnoticed. Please have the session end back on the right edge, hiding once more, and check the shell's bookkeeping, the work area and the taskbar wherever the bar is let go.

The session test is the one place here that takes a single bar through several positions in a row, so it is where leftovers from one position would show up in the next. As it stands it ends with the bar floating, where RegistrationOf gives std::nullopt and the form is at At(475, 390, 100, 100). The step from no registration back to a registration is therefore missing, although a user who drags a bar into the open can just as well drag it back.

The second gap is in what the helper reads. RegistrationOf returns std::nullopt when the shell's list is empty, and otherwise takes front() and copies claimEdge and claim from it. It does not look at how many bars the list holds, nor at the window or the callback message of the entry it reads. A registration that belongs to the wrong window, or a second one behind the first, does not change its answer.

A concrete case is the stop on the left edge. Suppose the shell held two entries there, the first with ABE_LEFT and RECT{-48, 0, 2, 738}, the second registered but without a claim. RegistrationOf would still return the expected pair, and an entry without a claim should take no room, so the editor would still be at RECT{2, 0, 1024, 738}. All the present checks at that stop could pass. With the count compared to 1 and claimed required for each entry, that state fails twice, which is what I want.

I considered widening Registration with the window, the count and the message. That would make each expected value longer and repeat facts that do not vary from stop to stop. The edge and the claim are what changes, so they stay in RegistrationOf, and the constant facts go into a separate helper, ExpectDesktopAround. The existing comparisons stay exactly as they are, and no check gets weaker.

The helper takes the expected number of registrations, which is 1 on an edge and 0 in the open. For each entry it compares window with the form's handle and callbackMessage with TSlidock::AppBarCallbackMessage, which the component documents as the message its notices arrive by. In the open the loop has nothing to visit, so there the count alone carries that part of the check.

It also ties the editor to the work area. The test already states the editor's rectangle at these stops, but it does not ask the desktop what the work area is. A maximized window of another program is documented to fill the work area and to follow it, so the two rectangles must agree. The taskbar is 30 pixels thick at the bottom of a 1024 by 768 screen, so its rectangle is RECT{0, 738, 1024, 768} wherever the bar goes. Checking it makes sure that the bar makes room beside the taskbar and does not displace it.

Because several stops share one helper, a failure inside it would point at the same line each time. I pass a short stage text to SCOPED_TRACE so that the report says which stop failed. The editor's info is an optional, and the helper asserts that it holds a value before reading the rectangle, so a vanished editor gives a readable failure.

For the return trip I press at (540, 450), which is inside the floating form, since that covers 475 to 575 across and 390 to 490 down. I avoid (500, 400) on purpose: the previous drag releases there, and a new press so soon at the same point could probably count as a double click. The release is at (1023, 300), on the last pixel column and far from the top and the bottom, so the right edge is the only sensible target.

The expected result on the right is the one the session starts with: ABE_RIGHT with RECT{1022, 0, 1024, 738}, the form at At(974, 0, 50, 738) and the editor ending at 1022. The recorded sides grow from five to six, with ssRight last. The sequence compared at the end has to include it, because the return drag raises one more change of side.

Finally the pointer goes to (500, 400), the editor is activated, and the form must be at At(1022, 0, 50, 738) after 1000 ms. The watch timer ticks every 500 ms, so that wait covers a full tick and leaves ample time for the slide, without pinning the slide's pace. The claim must still be the same 2-pixel strip while the bar is hidden. This shows that a bar docked from the open still hides by itself, and is not merely drawn in the right place. The comment at the top of the file describes the route, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // One bar through a whole session on a 1024 by 768 desktop with a 30-pixel taskbar at the
 // bottom: docking beside the taskbar, hiding when the pointer leaves, opening at its strip,
-// dragged to the left, to the top and into the open, with another program's maximized window
-// laid out beside it all along.
+// dragged to the left, to the top, into the open and back to the right, where it hides again,
+// with another program's maximized window laid out beside it all along and the shell's records
+// checked wherever the bar is let go.
 #include <gtest/gtest.h>
 
 #include "SlidockRig.h"
@@ -22,6 +23,25 @@
 void PrintTo(const Registration& r, std::ostream* os) {
     *os << "edge " << r.edge << " claim ";
     PrintTo(r.claim, os);
+}
+
+// What holds around the bar whichever side it is on: the shell keeps `registrations` bars, each
+// of them this form's window with the component's callback message and a claim; the editor fills
+// exactly the work area; and the taskbar stays where it was. `stage` names the stop of the
+// session in a failure.
+void ExpectDesktopAround(BarRig& rig, HWND editor, size_t registrations, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto& bars = rig.desktop.shell().bars();
+    EXPECT_EQ(bars.size(), registrations);
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.window, rig.window());
+        EXPECT_EQ(bar.callbackMessage, TSlidock::AppBarCallbackMessage);
+        EXPECT_TRUE(bar.claimed);
+    }
+    EXPECT_EQ(rig.desktop.shell().taskbarRect(), (RECT{0, 738, 1024, 768}));
+    const auto editorInfo = rig.desktop.info(editor);
+    ASSERT_TRUE(editorInfo.has_value());
+    EXPECT_EQ(editorInfo->rect, rig.desktop.workArea());
 }
 
 std::optional<Registration> RegistrationOf(const BarRig& rig) {
@@ -52,6 +72,7 @@
     // Docked on the right beside the taskbar, claiming a 2-pixel strip, and slid open.
     rig.show();
     EXPECT_EQ(RegistrationOf(rig), (Registration{ABE_RIGHT, RECT{1022, 0, 1024, 738}}));
+    ExpectDesktopAround(rig, editor, 1, "first docked on the right");
     EXPECT_EQ(rig.rect(), At(974, 0, 50, 738));
     EXPECT_EQ(editorRect(), (RECT{0, 0, 1022, 738}));
     EXPECT_EQ(rig.events.opened, 1);
@@ -79,6 +100,7 @@
     EXPECT_EQ(RegistrationOf(rig), (Registration{ABE_LEFT, RECT{-48, 0, 2, 738}}));
     EXPECT_EQ(rig.rect(), At(0, 0, 50, 738));
     EXPECT_EQ(editorRect(), (RECT{2, 0, 1024, 738}));
+    ExpectDesktopAround(rig, editor, 1, "dragged to the left");
 
     // To the top.
     Drag(rig, {25, 300}, {500, 10});
@@ -86,6 +108,7 @@
     EXPECT_EQ(RegistrationOf(rig), (Registration{ABE_TOP, RECT{0, -48, 1024, 2}}));
     EXPECT_EQ(rig.rect(), At(0, 0, 1024, 50));
     EXPECT_EQ(editorRect(), (RECT{0, 2, 1024, 738}));
+    ExpectDesktopAround(rig, editor, 1, "dragged to the top");
 
     // Into the open: no registration, a desktop-sized, always-on-top window under the pointer.
     Drag(rig, {500, 25}, {500, 400});
@@ -94,7 +117,26 @@
     EXPECT_EQ(rig.rect(), At(475, 390, 100, 100));
     EXPECT_TRUE(rig.topmost());
     EXPECT_EQ(editorRect(), (RECT{0, 0, 1024, 738}));
+    ExpectDesktopAround(rig, editor, 0, "dragged into the open");
+
+    // Back to the right edge, where the session began: registered anew, once, and open. The
+    // press is well away from the last release, so that the two make no double click.
+    Drag(rig, {540, 450}, {1023, 300});
+    EXPECT_EQ(rig.bar->ScreenSide(), ssRight);
+    EXPECT_EQ(RegistrationOf(rig), (Registration{ABE_RIGHT, RECT{1022, 0, 1024, 738}}));
+    EXPECT_EQ(rig.rect(), At(974, 0, 50, 738));
+    EXPECT_EQ(editorRect(), (RECT{0, 0, 1022, 738}));
+    ExpectDesktopAround(rig, editor, 1, "dragged back to the right");
+
+    // Docked from the open, it still hides when the user goes back to the editor, and keeps
+    // its claim.
+    rig.desktop.movePointer(500, 400);
+    rig.desktop.activateOtherWindow(editor);
+    rig.desktop.advance(1000);
+    EXPECT_EQ(rig.rect(), At(1022, 0, 50, 738));
+    EXPECT_EQ(RegistrationOf(rig), (Registration{ABE_RIGHT, RECT{1022, 0, 1024, 738}}));
 
     EXPECT_EQ(rig.events.states,
-              (std::vector<TScreenSide>{ssOnDesktop, ssLeft, ssOnDesktop, ssTop, ssOnDesktop}));
+              (std::vector<TScreenSide>{ssOnDesktop, ssLeft, ssOnDesktop, ssTop, ssOnDesktop,
+                                        ssRight}));
 }
